The stamp and ETag tests leave documented behaviour unchecked. A stamp that should be the current time passes however far in the future it lies, and a wrong stamp passes if it merely starts with the right digits. Please make both comparisons strict. Also cover the remaining path forms (empty, missing, URL-absolute into `webman/`, and null or URL-absolute without the CGI variables), all three string families, a root with nothing in it, URIs at and far beyond the digest buffer's limit, and `If-None-Match` values that only resemble the tag. Browsers cache by these values, so a quiet mistake would serve stale files.

The weakest point is how a stamp is judged. The present check runs `std::stoll` on `printed` and compares the number with `row.stamp`, or, when `row.stamp` is 0, only asks that it be at least `before`. `std::stoll` stops at the first character that is no digit, so whatever follows the number is lost. For the current-time rows there is no upper bound at all.

Two inputs show this. If a row expects 1000005 and the process prints "1000005.25", the present line reads 1000005 and passes, although the header promises decimal seconds and the text goes straight into a URL. If a row expects the current time and the process prints "99999999999", the present line passes as well, because that number is larger than `before`. With exact text comparison the first fails, since "1000005.25" is not "1000005". With a bound at the present moment the second fails too.

Empty output is a smaller awkwardness of the same line. `std::stoll("")` throws, so the test ends in an exception instead of naming the row. I compare known stamps with `std::to_string(row.stamp)`, which needs no parsing, and put the current-time question into a helper, `IsNow`. The helper rejects an empty string and anything but digits before it parses, so both kinds of bad output become ordinary failures that carry the row's description.

`IsNow` takes `before` from its caller and reads the clock again itself. The child process has ended by the time `Printed` returns, so a correct stamp lies between those two readings. I considered a fixed tolerance of a few seconds, but a slow machine could exceed it, while the two readings always enclose the call. The separate check that "libcrypto" does not occur in the output stays, because it names that particular fault more clearly than a failed comparison does.

The table is the right place for the missing path forms, since it already pairs an argument with the time of one file. The header treats an empty path like a null one, so "" with the CGI variables must give 1000004, the same stamp as the null row. A missing relative file, `gone.js`, must give the current time. A query on a relative path into `webman/` must be ignored just as it is elsewhere, so "x/webman/d.js?v=9" gives 1000005.

The most interesting form is a URL-absolute path that contains `webman/`. The header gives the as-it-stands rule to relative paths only, so "/webman/m.js" belongs below the document root. An implementation that looked for `webman/` before it looked at the leading slash would examine the wrong file, and the existing relative row would not notice. I give `/docroot/webman/m.js` the time 1000002, which no other entry I use for these rows shares, so a wrong resolution cannot produce it by accident.

Without the CGI variables, the row next to these covers a relative path, "a.js". The header says that both the document root and the script directory fall back to the same directory, so "/a.js" must give 1000010 too, and null must give the stamp of the directory itself. That directory therefore needs a time of its own, 1000011. It has to come after `a.js` in the tree, because creating a file in a directory changes the directory's modification time.

For the UI strings, the neighbouring rows use "webfmX" and "Webman", so of the three families only `webfm` is shown to reach its directory. I add directories for `scripts` and `webman` with the times 1000006 and 1000007 and ask for "scriptsX" and "webman". "webfm" without a suffix shows that the bare family name is enough, and "web" shows that a name cut short belongs to no family and gives the current time. If two families were swapped, the distinct times would reveal it.

What happens when nothing exists needs a root of its own, because the table's tree always contains the factory defaults. A short test with an untouched `TempRoot` asks for the script directory, the factory defaults and the `webman` strings, and expects the current time from each. Giving every row of the table its own tree would have been the alternative, but that would complicate all the rows for the sake of three calls.

On the ETag side, the existing long-URI row appends "more" to 1003 letters and pins the digest of the first 1023 bytes. I cannot justify a new digest without computing it elsewhere, but I do not need one. "/webapi/desktop.cgi" and the "?" take 20 bytes, so a query of exactly 1003 letters fills the 1023 bytes and leaves the same buffer. A query of 5000 letters is cut to the same text. Both must therefore give "c368d6ae-7161494e-48641028-c5a46f2f". This pins the boundary from both sides: an implementation that kept one byte too few would change all three tags, and one that mishandled a URI that just fits would change only the new exact one.

The 304 answer deserves a table of near misses. The header says that `If-None-Match` must be exactly the tag, without quotes or lists. I check the quoted tag, the tag at either end of a list, "*", the tag one digit short, the tag one digit longer, its upper-case spelling and an empty value. For each of these the output must be "|0" and nothing else. A comparison by prefix or by substring would wrongly answer several of them, and the program would then suppress a page that the browser needs.

The matching row in that table passes the tag as a plain string instead of computing it first. The expected output is the complete 304 response followed by "|1", with no " libcrypto" after it, which shows that answering does not load the library any more than refusing does. An empty tag against an empty header gets its own check, because a bare equality test would call the two a match. All of these expectations come from the header and from digests already pinned here, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -36,14 +36,41 @@
     return result.output;
 }
 
+// Whether printed is the current time as a stamp: digits alone, and no
+// earlier than before (taken ahead of the call) nor later than this moment.
+bool IsNow(const std::string& printed, long long before)
+{
+    if (printed.empty() || printed.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long stamp = std::stoll(printed);
+    return before <= stamp && stamp <= time(nullptr);
+}
+
+// Under a root that holds nothing, every kind of stamp is the current time.
+TEST(ModifyTimeTest, NothingToExamineIsNow)
+{
+    const std::pair<const char*, std::function<std::string()>> calls[] = {
+        {"the script's directory", [] { return WebUtils::GetModifyTime(nullptr); }},
+        {"the factory defaults", [] { return WebUtils::GetVornDefModifyTime(); }},
+        {"a family's strings", [] { return WebUtils::GetUIStringModifyTime("webman"); }},
+    };
+    arx_testing::TempRoot root;
+    for (const auto& [description, call] : calls) {
+        const long long before = time(nullptr);
+        const std::string printed = Printed(call, {});
+        EXPECT_TRUE(IsNow(printed, before)) << description << ": " << printed;
+    }
+}
+
 TEST(ModifyTimeTest, EachPathNamesTheFileTheWebServerWould)
 {
     // Files and directories, each with a time of its own (directories after
     // what they hold), so that a stamp tells which one was examined.
     const std::pair<const char*, long long> tree[] = {
         {"/docroot/x.js", 1000001}, {"/cgi/bin/d.js", 1000003}, {"/x/webman/d.js", 1000005}, {"/cgi/bin/", 1000004},
-        {"/docroot/webfm/texts/", 1000008}, {"/etc.defaults/vorninfo.conf", 1000009},
-        {"/usr/vorn/vornman/a.js", 1000010}};
+        {"/docroot/scripts/texts/", 1000006}, {"/docroot/webman/texts/", 1000007}, {"/docroot/webfm/texts/", 1000008},
+        {"/docroot/webman/m.js", 1000002}, {"/etc.defaults/vorninfo.conf", 1000009},
+        {"/usr/vorn/vornman/a.js", 1000010}, {"/usr/vorn/vornman/", 1000011}};
     enum Call { kModify, kStrings, kDefaults };
     // With DOCUMENT_ROOT and SCRIPT_FILENAME (the script in cgi/bin/) or
     // without them; the stamp of the file named, 0 for now.
@@ -55,7 +82,17 @@
         {"null: the script's directory", true, kModify, nullptr, 1000004},
         {"relative into webman/: as it stands", true, kModify, "x/webman/d.js", 1000005},
         {"without the CGI variables: below the web root", false, kModify, "a.js", 1000010},
+        {"empty: the script's directory as well", true, kModify, "", 1000004},
+        {"URL-absolute into webman/: still below the document root", true, kModify, "/webman/m.js", 1000002},
+        {"relative into webman/: without its query", true, kModify, "x/webman/d.js?v=9", 1000005},
+        {"relative and missing: now", true, kModify, "gone.js", 0},
+        {"without the CGI variables: URL-absolute below the web root too", false, kModify, "/a.js", 1000010},
+        {"without the CGI variables: null is the web root", false, kModify, nullptr, 1000011},
         {"a family's strings, by prefix", true, kStrings, "webfmX", 1000008},
+        {"a family's bare name", true, kStrings, "webfm", 1000008},
+        {"the webman family", true, kStrings, "webman", 1000007},
+        {"the scripts family, by prefix", true, kStrings, "scriptsX", 1000006},
+        {"a family's name cut short: now", true, kStrings, "web", 0},
         {"another module, or another case: now", true, kStrings, "Webman", 0},
         {"the factory defaults under the root", false, kDefaults, "", 1000009},
     };
@@ -78,8 +115,11 @@
                                               : WebUtils::GetVornDefModifyTime();
             },
             row.cgi ? cgi : Environment {});
-        EXPECT_TRUE(row.stamp ? std::stoll(printed) == row.stamp : std::stoll(printed) >= before)
-            << row.description << ": " << printed;
+        if (row.stamp != 0) {
+            EXPECT_EQ(printed, std::to_string(row.stamp)) << row.description;
+        } else {
+            EXPECT_TRUE(IsNow(printed, before)) << row.description << ": " << printed;
+        }
         EXPECT_EQ(printed.find("libcrypto"), std::string::npos) << row.description;
     }
 }
@@ -104,6 +144,9 @@
         // c368d6ae 7161494e 48641028 c5a46f2f: the first 1023 bytes, the last
         // byte of the buffer zero
         {"a long URI is cut", std::string(1003, 'q') + "more", "-", "c368d6ae-7161494e-48641028-c5a46f2f", false},
+        // SCRIPT_NAME and "?" are 20 bytes: 1003 more make the same 1023
+        {"a URI that just fits", std::string(1003, 'q'), "-", "c368d6ae-7161494e-48641028-c5a46f2f", false},
+        {"a URI far beyond the buffer", std::string(5000, 'q'), "-", "c368d6ae-7161494e-48641028-c5a46f2f", false},
     };
     const auto request = [] {
         const std::string tag = WebUtils::CreateCGIETag();
@@ -129,4 +172,35 @@
               "|0");
 }
 
+// If-None-Match is compared whole: what merely resembles or contains the
+// tag gets no 304.  The answer itself needs no libcrypto either.
+TEST(EtagTest, OnlyTheWholeTagIsNotModified)
+{
+    const std::string tag = "50f39244-5c7688f-61da91a3-12c362f";
+    const std::string other = "b015ec1-ad646723-b2c945b-21d52137";
+    struct Row { const char* description; std::string match; bool answered; };
+    const Row rows[] = {
+        {"the tag itself", tag, true},
+        {"in quotes", "\"" + tag + "\"", false},
+        {"first in a list", tag + ", " + other, false},
+        {"last in a list", other + ", " + tag, false},
+        {"any tag", "*", false},
+        {"one digit short", tag.substr(0, tag.size() - 1), false},
+        {"one digit longer", tag + "0", false},
+        {"in upper case", "50F39244-5C7688F-61DA91A3-12C362F", false},
+        {"empty", "", false},
+    };
+    for (const Row& row : rows) {
+        const std::string printed = Printed(
+            [&] { return WebUtils::OutputNotModifiedIfMatch(tag) ? "|1" : "|0"; },
+            {{"HTTP_IF_NONE_MATCH", row.match}});
+        EXPECT_EQ(printed, row.answered ? "Status: 304 Not Modified\r\nETag: " + tag + "\r\n\r\n|1" : "|0")
+            << row.description;
+    }
+    EXPECT_EQ(Printed([] { return WebUtils::OutputNotModifiedIfMatch("") ? "|1" : "|0"; },
+                      {{"HTTP_IF_NONE_MATCH", ""}}),
+              "|0")
+        << "an empty tag matches nothing, not even an empty header";
+}
+
 }  // namespace
